The probe window ignores failures in its own startup. If its window class or window cannot be created, it waits for messages that never come, and the driver hangs until it gives up. If the window's picture cannot be drawn, the probe carries on and can still exit with the requested code, so a broken screenshot check is blamed on the driver. A failed message wait also ends with an arbitrary exit code. In these cases the probe should stop at once, record in the trace which step failed and the system error, and exit with a nonzero code that differs from its argument.

The probe exists so that the driver can check its own input and screenshots against a window whose behaviour is known. That only works if the probe is either fully up or clearly dead. Today there is a third state. WinMain ignores the results of RegisterClassW and CreateWindowExW, Paint returns void, and the result of UpdateLayeredWindow is dropped. Whatever goes wrong, control reaches the message loop.

The worst case is a missing window. If CreateWindowExW returns null, Paint and ShowWindow get a null handle, achieve nothing, and GetMessageW then blocks. The message that ends the loop probably comes from the window's own destruction, so without a window nothing ends the wait. A failed RegisterClassW leads to the same place, because CreateWindowExW then has no class to use. The driver sees a process that is alive, with no window and no explanation.

The drawing case is quieter but more misleading. The window has WS_EX_LAYERED, so its picture comes from UpdateLayeredWindow. If a DC or the DIB cannot be made, Paint returns early, and if UpdateLayeredWindow itself fails, nobody notices. The window exists but has no picture on screen. A screenshot then lacks the red and blue halves, and the natural conclusion is that the driver's capture is broken. When the window is later closed, the process still exits with the requested code, as if all had gone well.

The loop has a smaller hole of the same sort. The condition `> 0` rightly stops on both 0 and -1, but the return statement after it treats both as a normal quit. After -1 no quit message was retrieved, so `msg.wParam` is whatever `msg` happens to hold, possibly uninitialised memory. I keep the `> 0` condition, remember the result in `got`, and handle a negative value before the normal return.

The exit code needs some care. A fixed failure code would be simplest, but the caller chooses the normal code through the argument, so any fixed value could equal the one the driver expects. FailureCode therefore returns 1, unless `g_exitCode` is 1, in which case it returns 2. The result is always nonzero and never equals the requested code. This relies on the argument being stored in `g_exitCode` before the class is registered, which is worth confirming in WinMain.

A few inputs show the difference. With the argument 7 and a failing CreateWindowExW, the present code blocks in GetMessageW; afterwards the trace gets a line starting `failed: CreateWindowExW, error` and the process exits with 1. With the argument 1 and the same failure, it exits with 2. With the argument 7 and a failing UpdateLayeredWindow, the present code shows a window without a picture and can still exit with 7 on close; afterwards it names UpdateLayeredWindow in the trace and exits with 1 before ShowWindow is reached.

The trace line belongs in the probe because an exit code alone cannot tell registration from drawing. TraceFailure reads GetLastError into a local variable first, so that nothing the trace does can overwrite it. Paint calls TraceFailure before it returns, which also means before the destructors of its DCs and bitmap run. GDI functions do not always set the last error, so for the drawing surface and the bitmap selection the number is only a hint, and the step name is the dependable part. I considered letting Paint return false and tracing only in WinMain, but that would lose the step and read the error after the cleanup.

Paint also gets a check on `selected`. SelectedObject compares equal to its invalid value when SelectObject displaced nothing, so its bool conversion already says whether the selection worked. Without the check, UpdateLayeredWindow would read from a memory DC that does not contain our pixels. The declaration order stays as it is, so the bitmap still leaves the DC before either is deleted, on the early returns too. I do not check ShowWindow, because its return value reports the previous visibility, not success. No explicit DestroyWindow is needed after a failed Paint either, since the process exits straight away and the system removes the window.

When everything succeeds, the sequence of register, create, paint, show and loop is the same as before, with no extra trace line and the same exit code on close. An existing driver check should therefore see no difference. Startup failures are hard to provoke from outside, so what a test can easily pin down is the healthy path: a probe started with some code shows its two halves, exits with that code on close, and leaves no line starting with `failed:` in the trace. The opening comment describes the exit behaviour, so it has to mention the failure case as well.

@@ -2,7 +2,9 @@
 // trace, one line each: the driver's own check that its input and
 // screenshots reach a window as they would reach the installer's.
 // Top half opaque red, bottom half opaque blue, drawn with per-pixel alpha.
-// On close it exits with the code given as its argument.
+// On close it exits with the code given as its argument. If it cannot open,
+// draw itself or wait for messages, it traces the step that failed and exits
+// at once with a nonzero code other than that one.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,7 +19,19 @@
 constexpr int kHeight = 120;
 int g_exitCode = 0;
 
-void Paint(HWND hwnd) {
+// The exit code of a probe that failed: never 0, and never the code that the
+// driver asked for, so that a failure cannot pass for a close.
+int FailureCode() { return g_exitCode == 1 ? 2 : 1; }
+
+// Call right after the step that failed. GDI calls need not set the error, so
+// for those the number is only a hint.
+void TraceFailure(const char* step) {
+  const DWORD error = ::GetLastError();
+  VX_TRACE("failed: %s, error %lu", step, error);
+}
+
+// False, with the step in the trace, if the window did not get its picture.
+bool Paint(HWND hwnd) {
   ScreenDc screen(::GetDC(nullptr));
   UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
   BITMAPINFO info{};
@@ -28,16 +42,27 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   UniqueBitmap dib(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!screen || !memory || !dib) return;
+  if (!screen || !memory || !dib) {
+    TraceFailure("drawing surface");
+    return false;
+  }
   auto* pixels = static_cast<uint32_t*>(bits);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = y < kHeight / 2 ? 0xFFFF0000 : 0xFF0000FF;
   // Declared last: the bitmap leaves the DC before either is deleted.
   SelectedObject selected(memory.get(), dib.get());
+  if (!selected) {
+    TraceFailure("SelectObject");
+    return false;
+  }
   POINT source{0, 0};
   SIZE size{kWidth, kHeight};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::UpdateLayeredWindow(hwnd, screen.get(), nullptr, &size, memory.get(), &source, 0, &blend, ULW_ALPHA);
+  if (!::UpdateLayeredWindow(hwnd, screen.get(), nullptr, &size, memory.get(), &source, 0, &blend, ULW_ALPHA)) {
+    TraceFailure("UpdateLayeredWindow");
+    return false;
+  }
+  return true;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -69,15 +94,29 @@
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = L"VxProbe";
-  ::RegisterClassW(&wc);
+  if (!::RegisterClassW(&wc)) {
+    TraceFailure("RegisterClassW");
+    return FailureCode();
+  }
   HWND hwnd = ::CreateWindowExW(WS_EX_LAYERED, L"VxProbe", L"Vx Probe", WS_POPUP | WS_SYSMENU, 100, 80, kWidth,
                                 kHeight, nullptr, nullptr, instance, nullptr);
-  Paint(hwnd);
+  // Without a window nothing would ever end the message loop.
+  if (!hwnd) {
+    TraceFailure("CreateWindowExW");
+    return FailureCode();
+  }
+  if (!Paint(hwnd)) return FailureCode();
   ::ShowWindow(hwnd, SW_SHOW);
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  // On an error there is no quit message to take the code from.
+  if (got < 0) {
+    TraceFailure("GetMessageW");
+    return FailureCode();
+  }
   return static_cast<int>(msg.wParam);
 }
